When autosave files are set to go into a folder of their own and that folder is missing or not writable, autosave produces nothing. Each round gives up silently and the unsaved work has no copy for as long as the folder is unusable. We want the copy to go into the system's temporary folder in the meantime, and to go back to the set folder once that folder takes files again. The last good copy must not be deleted before a newer one is complete. Autosave set to use the temporary folder should work as it does today.

AutoSave asks GetAutosaveName for the object's file, makes a temporary file beside it with temporaryBeside, has the object write into that file, and renames it over the autosave name. When mkstemp fails, fd is negative and AutoSave returns. The object still counts as unsaved, so the next round tries again, but it tries the same name in the same folder.

The cause is that the place is decided once. GetAutosaveName looks for an item owned by the object and returns its name if there is one. Otherwise it makes a name from the current settings and stores it. If AutosaveToTMP is false and GetUniqueFileName gives no name for the set folder, the function returns null and AutoSave leaves at once. If the folder becomes unusable later, the stored name keeps pointing into it.

Take AutosaveToTMP false, the folder /mnt/work/save and a stored name /mnt/work/save/vd1a2b3c.asd. The folder then becomes read-only. Under the present lines mkstemp is asked for /mnt/work/save/.vd1a2b3c.asd.XXXXXX, returns -1, and the round ends with no copy. The next round does exactly the same, and the user hears nothing, because AutoSave has no message for this case.

The system's temporary folder is the natural substitute. The other branch of GetAutosaveName already uses it through GetUniqueSystemFileName, with the same template and the same release of the name. I do not want to create the set folder instead, as ensureFolder does for backup copies. That does not help with a read-only folder, and for an unmounted share it could put files under the empty mount point.

To move a file I need to know more about it than its name. So AutosaveItem also gets the absolute set folder, a flag saying that the name is currently a substitute, and a second name for the other place. The folder is stored per item and not read again from the settings, because an empty AutosaveDir means the current folder, and a later change of the current folder must not make an item look misplaced. An item made under AutosaveToTMP has an empty folder and is never moved.

A helper, choosePlace, makes the decision at the start of each save that has something to write. It compares whether the folder takes files with whether the name is a substitute. If exactly one of the two is true, the item is already where it belongs. If they are equal, it has to move: either the folder is unusable and the name is still in it, or the folder is usable again and the name is in the temporary folder. Moving swaps the two names and flips the flag. A name is made only when the second one is still empty, and if none can be made the item stays as it was.

In the example, the read-only folder gives false for takesFiles and false for the flag, so the save goes to something like /tmp/vd4d5e6f.asd, and /mnt/work/save/vd1a2b3c.asd becomes the second name. When the folder is writable again, takesFiles gives true and the flag is true, so the names swap back. The save replaces the old copy under /mnt/work/save, and then the file under /tmp is deleted.

The second example is a folder that is missing from the beginning. If GetUniqueFileName returns null for it, the present lines return null and no item exists. With the change, GetAutosaveName falls through to GetUniqueSystemFileName and marks the item as a substitute. If the service does hand out a name in an unusable folder, the item is stored as usual and choosePlace moves it at the first save. I do not test the folder before asking for the name, so a service that prepares the folder itself keeps working.

The order of deletion matters most for safety. On the way back, the substitute is the newest good copy, so it goes only after both SaveAutosaveCopy and rename have succeeded. If that save fails, the temporary file is unlinked as today and both names stay in the item. If the folder is lost again before a save succeeds there, the next swap returns to the same file in the temporary folder, which still holds the last good copy.

On the way out I keep the older copy in the set folder instead of releasing it. The folder is unusable at that moment, so a deletion would probably fail and the name would be forgotten, which could leave a stale file there for good. While it is kept, the first save back in the folder overwrites it, or the item's destructor releases it together with the current name. The cost is that an older and a newer copy exist side by side for a while.

The object's own code runs during SaveAutosaveCopy and could release the autosave name. That is why the present code takes its own copy of the name, and I keep that. For the same reason the cleanup after a successful save looks the item up again and does nothing if it is gone. The pointer from GetAutosaveName now has a shorter life, since a move changes the string behind it. The callers I know of are tests that use the name straight away, but a caller that keeps the pointer across saves should be looked for.

The check for a usable folder is isDir plus access with W_OK and X_OK, because making a file needs both permissions on the directory. It does not detect a full disk. There mkstemp or the save itself fails, and the round is retried in the same place as now. I leave that alone, because a false result from SaveAutosaveCopy does not say whether the disk or the object is at fault, and calling it twice in a round would be a larger change of behaviour.

GetAutosaveDirectory keeps returning the set folder, since it answers what is configured and not where one object's copy happens to be, and its comment should say so. I also notice that the push_back in GetAutosaveName builds a temporary AutosaveItem whose destructor already calls ReleaseUniqueFileName once for the fresh name. That is a separate matter, so I leave the statement as it is, and my new code builds no such temporary.

A test should set a folder, save once, take write permission away, mark the object unsaved and run a round. It should then find the new content under a name outside the folder, with the old file untouched. After permission returns, another round should bring back the first name with the newest content, and the substitute should be gone. Further cases are a failing save on the way back, which must leave the substitute in place, destruction of the object while it has two names, and a folder that never existed. The permission cases mean nothing when run as root, so removing and recreating the folder is the more dependable variant.

@@ -3,7 +3,8 @@
  * registry holds the shared state: the objects, their autosave names, the timer with its period,
  * and the files whose original copy is done. StartAutosave arms a single-shot timer; a tick runs
  * ProcessAutosave, which calls AutoSave on the objects, and then arms the timer again. AutoSave
- * has the object write a temporary file and renames it over the autosave name. MakeBackupCopy
+ * has the object write a temporary file and renames it over the autosave name; while the folder set
+ * for autosave takes no files, that name is one in the system's temporary folder. MakeBackupCopy
  * takes its own path through CopyFileSafely and uses only the registry's list of originals.
  */
 #include "ornil2/documents/FileAutosaver.h"
@@ -40,12 +41,23 @@
 
 constexpr int kTemplateSize = 260;
 
-// One autosave name: its owner and the file, released (deleted) with the item.
+// The autosave file of one object: its owner and its names, released (deleted) with the item.
 struct AutosaveItem {
     // Not owned; it is the key by which GetAutosaveName and ReleaseAutosaveName find the item.
     SyAutoSaveObject* owner;
+    // Where the next save goes. It changes when AutoSave moves the file to the other place.
     std::u16string name;
-    ~AutosaveItem() { ReleaseUniqueFileName(name.c_str()); }
+    // The absolute folder set for autosave; empty when the file belongs in the temporary folder.
+    std::u16string folder = {};
+    // True while `name` is in the temporary folder because `folder` takes no files.
+    bool substitute = false;
+    // The name in the place left last, its copy kept: the one in `folder` while a substitute is in
+    // use, the substitute until the first good save back in `folder`. Empty for none.
+    std::u16string other = {};
+    ~AutosaveItem() {
+        ReleaseUniqueFileName(name.c_str());
+        if (!other.empty()) ReleaseUniqueFileName(other.c_str());
+    }
 };
 
 struct AutosaveRegistry {
@@ -148,6 +160,48 @@
     return fd;
 }
 
+// The object's item, null when it has no autosave name.
+AutosaveItem* findItem(const SyAutoSaveObject* object) {
+    for (const auto& item : registry().items)
+        if (item->owner == object) return item.get();
+    return nullptr;
+}
+
+// Whether the folder exists and files can be made in it now.
+bool takesFiles(const std::u16string& folder) {
+    return QFileInfo(QString::fromStdU16String(folder)).isDir() &&
+           ::access(documents::NativeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Moves the item's name to the temporary folder when the set folder takes no files, and back when
+// it takes them again. Only names change here; the copy in the place left stays as it is.
+void choosePlace(AutosaveItem& item, const char16_t* extension) {
+    // The name is in the right place when just one of the two holds: the folder takes files, or
+    // the name is a substitute.
+    if (item.folder.empty() || takesFiles(item.folder) != item.substitute) return;
+    if (item.other.empty()) {
+        const std::u16string nameTemplate = SyFileAutosaver::GetAutosaveNameTemplate(extension, false);
+        const char16_t* made = item.substitute
+                                   ? GetUniqueFileName(item.folder.c_str(), nameTemplate.c_str(), false)
+                                   : GetUniqueSystemFileName(nameTemplate.c_str(), false);
+        // Without a name in the other place the item stays where it is.
+        if (!made) return;
+        item.other = made;
+    }
+    item.name.swap(item.other);
+    item.substitute = !item.substitute;
+}
+
+// After a good save: a substitute that the file in the set folder has replaced goes. The older copy
+// in an unusable folder is kept instead, for the save that returns there to overwrite.
+void dropOldSubstitute(const SyAutoSaveObject& object) {
+    // Looked up again, because the object could release its name while it saved.
+    AutosaveItem* item = findItem(&object);
+    if (!item || item->substitute || item->other.empty()) return;
+    ReleaseUniqueFileName(item->other.c_str());
+    item->other.clear();
+}
+
 // Makes sure the backup folder exists and is writable, telling the user when not.
 bool ensureFolder(const std::u16string& folder, int kind) {
     const unsigned makeError = kind == kBackupPrevious ? 815 : kind == kBackupMirror ? 816 : 814;
@@ -220,11 +274,13 @@
 
 void SyAutoSaveObject::AutoSave() {
     if (!NeedsAutosave()) return;
-    const char16_t* name = GetAutosaveName(*this, GetAutosaveExtension());
-    if (!name) return;
-    // A copy of its own, because the pointer leads into a registry item that could be released
-    // while the object saves.
-    const std::u16string target(name);
+    const char16_t* extension = GetAutosaveExtension();
+    if (!GetAutosaveName(*this, extension)) return;
+    // A name was given, so the item exists.
+    AutosaveItem& item = *findItem(this);
+    choosePlace(item, extension);
+    // A copy of its own, because the registry item could be released while the object saves.
+    const std::u16string target = item.name;
     QByteArray temporary;
     const int fd = temporaryBeside(target, temporary);
     // The object still counts as unsaved, so the next round tries again.
@@ -233,36 +289,47 @@
     const std::u16string temporaryName = QFile::decodeName(temporary).toStdU16String();
     // The flag is cleared only after both the save and the rename succeed. On failure the
     // temporary file goes and the flag stays set for the next round.
-    if (SaveAutosaveCopy(temporaryName.c_str()) && ::rename(temporary.constData(), documents::NativeName(target).constData()) == 0)
+    if (SaveAutosaveCopy(temporaryName.c_str()) && ::rename(temporary.constData(), documents::NativeName(target).constData()) == 0) {
         SetNeedsAutosave(false);
-    else
+        dropOldSubstitute(*this);
+    } else {
         ::unlink(temporary.constData());
+    }
 }
 
 const char16_t* GetAutosaveName(SyAutoSaveObject& object, const char16_t* extension) {
     AutosaveRegistry& r = registry();
     // An object that already has a name keeps it, and the extension passed is then ignored.
-    for (const auto& item : r.items)
-        if (item->owner == &object) return item->name.c_str();
+    if (const AutosaveItem* item = findItem(&object)) return item->name.c_str();
     // Copied at once, since the buffer behind the template is shared by all callers.
     const std::u16string nameTemplate = SyFileAutosaver::GetAutosaveNameTemplate(extension, false);
     const FileServiceSettings& settings = GetFileServiceSettings();
     const char16_t* name = nullptr;
+    // Stays empty for a file that belongs in the temporary folder; such a file is never moved.
+    std::u16string folder;
+    bool substitute = false;
     if (settings.AutosaveToTMP()) {
         name = GetUniqueSystemFileName(nameTemplate.c_str(), false);
     } else {
         // Made absolute now, so that a later change of the current folder does not move the
         // autosave file.
         const std::u16string configured = settings.AutosaveDir();
-        const std::u16string folder =
-            QFileInfo(QString::fromStdU16String(configured.empty() ? currentFolder() : configured))
-                .absoluteFilePath()
-                .toStdU16String();
+        folder = QFileInfo(QString::fromStdU16String(configured.empty() ? currentFolder() : configured))
+                     .absoluteFilePath()
+                     .toStdU16String();
         name = GetUniqueFileName(folder.c_str(), nameTemplate.c_str(), false);
+        // A folder that gives no name is tried again at each save.
+        if (!name) {
+            name = GetUniqueSystemFileName(nameTemplate.c_str(), false);
+            substitute = true;
+        }
     }
     if (!name) return nullptr;
     r.items.push_back(std::make_unique<AutosaveItem>(AutosaveItem{&object, name}));
-    return r.items.back()->name.c_str();
+    AutosaveItem& added = *r.items.back();
+    added.folder = folder;
+    added.substitute = substitute;
+    return added.name.c_str();
 }
 
 // ---- the autosaver ----
@@ -287,7 +354,8 @@
 }
 
 // Follows the same settings as GetAutosaveName, but returns a configured folder as written,
-// without making it absolute.
+// without making it absolute. It is the folder that is set, also while that folder takes no files
+// and autosave files are kept in the temporary folder.
 std::u16string SyFileAutosaver::GetAutosaveDirectory() {
     const FileServiceSettings& settings = GetFileServiceSettings();
     if (settings.AutosaveToTMP()) return systemTempPath();
